Starting a program whose file is still open for writing fails at once and is reported as "not a program", both to the caller and in the journal. That is misleading, because a freshly copied setup program or uninstaller may be busy only briefly. Such a start should be tried again for a fraction of a second. If the file stays busy, it should fail with ERROR_SHARING_VIOLATION and a journal reason that says so.

In `Spawn`, the child calls `execve` once and sends whatever `errno` it gets to the parent. When some process still holds the file open for writing, Linux refuses with `ETXTBSY`. `ErrorOfErrno` has no case for that value, so it falls to the default and becomes `ERROR_BAD_EXE_FORMAT`, whose comment says "not a program". The program is perfectly good, though, and often only a moment too early. The launcher starts other programs through `CreateProcessA` and `WinExec`, so a file that has just been written is a realistic target.

Two things are needed: patience for the short case and an honest error for the long one. I put the repetition in the child, around `execve`, because the arguments and environment are already prepared there and the parent is simply waiting on the pipe. Repeating the whole fork from `StartProcess` would also work, but `Spawn` takes its vectors by value and they would have to be copied for each try. Between fork and exec only async-signal-safe calls are allowed, so the pause is a `poll` with no descriptors, not a C++ sleep. Ten attempts with 20 ms between them give at most nine pauses, about 180 ms, which is tolerable for a blocking start call.

Only `ETXTBSY` is worth repeating. A missing file, a missing permission or a bad format leaves the loop after the first `execve`, so those failures take no longer than now. If `chdir` fails, `execve` must not run at all, and the `errno` of `chdir` is what goes through the pipe. I copy `errno` right after each `execve`, because an interrupted `poll` could overwrite it. One limit remains: if the starting process itself has the file open for writing at the time of the fork, the child inherits that descriptor. The child then keeps the file busy through all its attempts, and the start fails with the new error, which is still the right description.

Take a program held open for writing by another process for 50 ms. At present the first `execve` fails and the caller gets `ERROR_BAD_EXE_FORMAT`, 193. With the loop, an attempt shortly after the file is closed succeeds and the start goes through. If the writer never closes the file, the tenth attempt also fails and the caller of `CreateProcessA` gets `ERROR_SHARING_VIOLATION`, 32. `StartFailureReason` needs its own case for that code, since otherwise the journal would probably give the fallback reason. `WinExec` probably folds 32 into its bad-format result just as it does 193, so I expect its return value to stay the same; that still has to be checked.

A test should hold a valid script open for writing, start it, and expect error 32 with the new journal reason. A second test should have another process close the file after a short delay and expect the start to succeed. A plain text file without a program format should still give 193.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -144,6 +145,8 @@
     case ENOMEM:
     case EAGAIN:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION; // still open for writing somewhere
     default:
         return ERROR_BAD_EXE_FORMAT; // ENOEXEC and the like: not a program
     }
@@ -211,9 +214,20 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        if (directory.empty() || chdir(directory.c_str()) == 0)
+        const bool ready = directory.empty() || chdir(directory.c_str()) == 0;
+        int failure = errno;
+        // A program that has just been written can still be open for writing,
+        // for example in a process forked meanwhile that has not reached its
+        // exec: such a file is tried again for a short time. The pause is a
+        // poll of nothing, which is async-signal-safe.
+        constexpr int attempts = 10;
+        constexpr int pauseMilliseconds = 20;
+        for (int attempt = 0; ready && attempt < attempts; ++attempt) {
+            if (attempt > 0) poll(nullptr, 0, pauseMilliseconds);
             execve(program.c_str(), argv.data(), envp.data());
-        int failure = errno;
+            failure = errno;
+            if (failure != ETXTBSY) break;
+        }
         ssize_t written = write(report[1], &failure, sizeof(failure));
         (void)written;
         _exit(127);
@@ -310,6 +324,8 @@
         return "not a program";
     case ERROR_ACCESS_DENIED:
         return "no execute permission";
+    case ERROR_SHARING_VIOLATION:
+        return "the file is open for writing";
     case ERROR_DIRECTORY:
         return "the current directory given does not exist";
     case ERROR_INVALID_PARAMETER:
